When a file is refused because libsndfile does not recognise its format, the message says that "it is not a sound file in a format the program reads". For an M4A renamed to .mp3 this misleads the user, because the file is sound and plays elsewhere.

The refusal should say what the file is when it starts as MPEG-4, ASF (WMA), Matroska or WebM, raw AAC, APE, WavPack, DSF, MIDI or AVI, so that the user knows to convert it. An unrecognised file that starts as none of these keeps today's message, and which files open stays the same.

When libsndfile refuses a file, unreadableReason() picks the text that follows "Cannot open" and the file name. If nothing earlier in that function explains the refusal, it returns libraryReason(error). For SF_ERR_UNRECOGNISED_FORMAT, libraryReason() answers with one fixed sentence: "it is not a sound file in a format the program reads". The function receives only the error number, so it cannot say anything about the particular file.

That sentence covers two very different situations. One is a text file or random data under a sound file's name, where it fits well. The other is real audio in a container that libsndfile does not handle, typically an M4A that someone has renamed to .mp3. For that user the sentence is nearly wrong: the file is sound, and what they need to hear is which format it has, so that they can convert it.

The formats people are likely to meet this way identify themselves in their first few bytes. An MPEG-4 file has "ftyp" at offset 4, ASF starts with a fixed GUID, Matroska and WebM start with the EBML marker, and WavPack, APE, DSF and MIDI start with four readable characters. AVI is a RIFF file whose form type at offset 8 is "AVI ", normally followed by a "LIST" chunk, so I match both together. A small table of offset, signature and description is therefore enough, and no parsing is needed.

The right place for the lookup is inside libraryReason(), under the existing SF_ERR_UNRECOGNISED_FORMAT test. There it can only refine the one sentence that is too vague. Other error numbers still go on to sf_error_number() and the check for "nternal", so their texts do not change. The function has to receive the ByteSource as well, and its call in unreadableReason() passes *m_bytes. I prefer this to a check before sf_open_virtual: a signature table that could refuse files by itself would have to agree with whatever the installed libsndfile can read, whereas here libsndfile has already made the decision.

I also considered choosing the text by the file name's extension. That fails in exactly the case that matters, since a renamed file carries the wrong extension. WaveHeader does not help either, because it describes only RIFF, RF64 and BW64 wave files and reports everything else as NotWave.

Take a file song.mp3 whose first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ", and assume libsndfile answers SF_ERR_UNRECOGNISED_FORMAT, as it probably does. The present code gives "Cannot open song.mp3: it is not a sound file in a format the program reads". With the lookup, the four bytes at offset 4 match the first table row, and the message becomes "Cannot open song.mp3: it is an MPEG-4 file (such as M4A or MP4), which the program does not read". The text has no full stop at its end, which suits the error box.

Now take a file that holds only the five bytes "hello". At offset 4 there is a single "o", which is not "ftyp". The AVI row starts at offset 8, beyond the five bytes, and has to be skipped before substr() is called, because substr() throws std::out_of_range when its position is past the end. The size check in front of it does that. No row matches, so the user gets the same sentence as today.

The extra read can fail or return nothing. In that case foreignFormat() returns an empty string and the old sentence stands. I discard the reason of that failed read, because the refusal being explained is libsndfile's, and unreadableReason() puts a read failure during the opening itself ahead of this. The read asks for 16 bytes at offset 0 with an explicit offset, so it does not depend on libsndfile's read point. For a file on disk it costs little, since DescriptorBytes keeps the file's first page.

Raw AAC needs the most care, because its signature is only two bytes. An ADTS header is a twelve-bit sync word, one bit for the MPEG version, two layer bits that are always zero, and one bit for the absence of a CRC. That leaves four possible second bytes: F0, F1, F8 and F9. MP3 frames have non-zero layer bits, so a damaged MP3 that starts with a valid frame header is not taken for AAC. A UTF-16 byte order mark, FF FE, does not match either.

Tests should give SoundFile a ByteSource holding a short prefix for each table row and compare the whole message. They should also pin the unchanged sentence for plain text, for a file shorter than eight bytes and for a source whose later read fails. The file length reader also constructs a SoundFile, so it meets the same new text; nothing in the exception type or in how callers catch it has to change.

@@ -3,7 +3,9 @@
  * static virtual... callbacks from m_bytes at m_offset. Both constructors check the name, set
  * m_bytes and then call open(), which ends either with a usable m_file or in refuse(). A failed
  * byte read travels by state: virtualRead keeps its reason in m_readFailure, read() moves it to
- * m_pendingFailure, and it is thrown once no frames are left to hand out before it.
+ * m_pendingFailure, and it is thrown once no frames are left to hand out before it. When libsndfile
+ * does not recognise a file, its first bytes are compared with ForeignFormats, so that the refusal
+ * can name a format that the user may know.
  */
 #include "media/sound_file.h"
 
@@ -15,8 +17,10 @@
 #include "toolkit/regular_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,10 +41,60 @@
     return "its channel count of " + std::to_string(channels) + " is invalid";
 }
 
-// The reason libsndfile gives, unless it is one that speaks of libsndfile's own workings.
-std::string libraryReason(int error) {
-    if (error == SF_ERR_UNRECOGNISED_FORMAT)
+// A format that users may take for one the program reads: the bytes that mark it, where they stand
+// in the file, and its name in a message.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* description;
+};
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {4, "ftyp", "an MPEG-4 file (such as M4A or MP4)"},
+    // The first half of the GUID that opens every ASF file.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (such as WMA)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    // ADTS: MPEG-4 or MPEG-2, each with and without a CRC. The layer bits are 0, as in no MP3 frame.
+    {0, "\xFF\xF0", "an AAC file"},
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF8", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "MThd", "a MIDI file"},
+    {8, "AVI LIST", "an AVI file"},
+};
+
+// The description of the foreign format that `bytes` start as; empty when it is none of them or the
+// start cannot be read.
+std::string foreignFormat(ByteSource& bytes) {
+    // Enough for the row that reaches furthest, 8 bytes at offset 8.
+    constexpr std::int64_t StartSize = 16;
+    char start[StartSize];
+    std::string ignored;
+    const std::int64_t got = bytes.readAt(start, StartSize, 0, ignored);
+    if (got <= 0)
+        return {};
+    const std::string_view head(start, static_cast<std::size_t>(got));
+    for (const ForeignFormat& format : ForeignFormats) {
+        // substr throws when the offset lies past the end of a very short file.
+        if (head.size() >= format.offset &&
+            head.substr(format.offset, format.signature.size()) == format.signature)
+            return format.description;
+    }
+    return {};
+}
+
+// The reason libsndfile gives, unless it is one that speaks of libsndfile's own workings. For a file
+// that it does not recognise, `bytes` may tell what the file is instead.
+std::string libraryReason(int error, ByteSource& bytes) {
+    if (error == SF_ERR_UNRECOGNISED_FORMAT) {
+        const std::string foreign = foreignFormat(bytes);
+        if (!foreign.empty())
+            return "it is " + foreign + ", which the program does not read";
         return "it is not a sound file in a format the program reads";
+    }
     const std::string text = withoutFullStop(sf_error_number(error));
     // Leaving out the first letter matches both "Internal" and "internal".
     if (text.find("nternal") != std::string::npos || text.find("SF_INFO") != std::string::npos)
@@ -127,7 +181,7 @@
 }
 
 // Called when libsndfile refused the file: a failed read first, then what the header says, in the
-// user's terms, then libsndfile's own reason.
+// user's terms, then libsndfile's own reason, or the foreign format that it did not recognise.
 std::string SoundFile::unreadableReason() {
     // Without a handle, sf_error tells why the last open failed; there is no m_file to ask at this
     // point.
@@ -149,7 +203,7 @@
     case WaveHeader::Kind::NotWave:
         break;
     }
-    return libraryReason(error);
+    return libraryReason(error, *m_bytes);
 }
 
 std::int32_t SoundFile::lengthMs() const {
